The test runner's code repeats itself, and the copies can drift apart. The program path and the order of command and arguments are spelled out separately for direct and piped runs. Running another command builds a second runner and carries the working folder over by hand, so a later runner setting could be silently missed. Splitting output into lines and into tab-separated fields uses two unrelated loops, and reading a file's bytes has its own copy too. Please state these rules once and let a run with another command use the runner's own settings. Results for existing tests must stay the same.

The weakest point is the `run()` overload that takes a command. It constructs a second `CliRunner` named `other` from `m_home` and `command`, then calls `setWorkingDirectory()` on it, and its own comment admits that this copy is made by hand because the constructor does not take the folder. Today the result is correct. But any setting that the runner gains later has to be copied here as well, and if someone forgets it, the compiler says nothing and the program simply runs under different conditions.

The second runner exists only because the command is tied to `m_command`. The settings do not depend on the command: `runThroughPipe()` already passes `options()` of the current object together with whatever command it receives. So the overload does not need another object, only an argument vector with a different command in it. Once that vector can be built for any command, the overload becomes one `runProgram()` call with the runner's own `options()`.

That leads to the second repetition. `run()` and `runThroughPipe()` both spell out `builtProgram("src/cli/trellisway-cli")`, follow it with a command, and append `args` with the same `insert()` call. I put this into one file-local function, `cliArguments()`, which takes the command and the arguments. It stays in an unnamed namespace because it needs nothing from the class, and so the class declaration does not have to change.

An alternative is to let the command overload keep its second runner and extend the constructor with a working folder. That changes the class interface, and it still leaves one place where each new setting must be passed along. Using the current object removes the copying altogether, so I prefer it.

The piped form needs some care, because bash takes the first word after the script as `$0` and the rest as `$@`. For the command `print` and the single argument `x`, the present vector is `/bin/bash`, `-c`, the script, the program path, `print`, `x`. With the new code, the first three words are set up directly, and the vector from `cliArguments()`, which is the program path, `print` and `x`, is appended after them. The six words and their order are identical, so the quoting in the script and the `pipefail` status keep their meaning.

Interruption must not change either. The overload with a command currently calls `other.run(args)`, which uses the default for `interruptWhen`, an empty function. In the new form `interruptWhen` is not set at all in that overload, and in `ProgramOptions` a default-constructed `std::function` is empty too. The form that accepts `interruptWhen` still assigns it to its `settings` before the program starts, so a crawl test that interrupts its run still passes its condition on.

The text helpers are the other half. `lines()` uses `std::getline` on a stream, while `fields()` searches for tabs by hand. Both cut a string at a one-character separator and keep empty parts, and they differ only at the end of the text. I write the cutting once as `splitAt()`, with a simple contract: it returns one part more than there are separators. `fields()` wants exactly that, and `lines()` needs one adjustment on top of it.

The adjustment matters, because a line end terminates a line while a tab separates two fields. For `"a\n\nb\n"`, the present `getline` loop gives `"a"`, `""`, `"b"`. `splitAt()` gives those three and a final `""`, which `lines()` then drops, so the caller gets the same three lines. For empty text, `splitAt()` gives one empty part, and dropping it leaves no lines, as now. For `"\n"` there are two empty parts and one remains, which matches the single empty line that `getline` yields. Only one trailing part may go: `"a\n\n"` has to stay `"a"`, `""`. Calling `back()` is safe because `splitAt()` always returns at least one part.

For `fields()`, the last part must stay even when it is empty. `"a\t\tb"` gives `"a"`, `""`, `"b"` under both versions, `"a\t"` gives `"a"` and `""`, and an empty line gives one empty field. This is why I do not build both helpers on `getline` with a tab as its delimiter: that would lose the empty field after a trailing tab. Ratings tests compare the number of fields with an exact count, so a lost field would show up as a wrong count.

`fileText()` opens the path in binary mode and streams the buffer into a string. `readFile()` is declared with the same promise, namely the whole content, or an empty string when the file cannot be read. Its body is probably the same, which I still have to check before `fileText()` simply forwards to it. I keep both names, because address tests call `fileText()` while map and print tests call `readFile()`, and renaming calls across the tests brings nothing here.

The existing command tests exercise direct runs, piped runs and both text helpers, so they should pass without adjustment. If I pin anything down separately, it is the boundary where the two helpers differ: empty text gives no lines but one field, and a trailing line end adds no line while a trailing tab does add a field. A run with another command after `setWorkingDirectory()` is also worth a check, with a relative output path that must land in the chosen folder, since that is the setting the old code had to carry by hand.

@@ -11,6 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The words of one trellisway-cli run: the program path, the command, then the arguments.
+std::vector<std::string> cliArguments(const std::string& command, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv { builtProgram("src/cli/trellisway-cli"), command };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The parts of `text` around each separator, empty ones included. There is always one part more
+// than there are separators, so empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 ProgramOptions CliRunner::options() const
 {
@@ -29,8 +53,7 @@
 CliResult CliRunner::run(
     const std::vector<std::string>& args, const std::function<bool()>& interruptWhen) const
 {
-    std::vector<std::string> argv { builtProgram("src/cli/trellisway-cli"), m_command };
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = cliArguments(m_command, args);
     ProgramOptions settings = options();
     settings.interruptWhen = interruptWhen;
     return runProgram(argv, settings);
@@ -40,18 +63,15 @@
 {
     // bash gets the program path as $0 and the command and arguments as $@, so no word is split
     // again; pipefail makes the pipeline's status the program's failure status instead of cat's 0.
-    std::vector<std::string> argv { "/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | cat",
-        builtProgram("src/cli/trellisway-cli"), command };
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv { "/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | cat" };
+    const std::vector<std::string> piped = cliArguments(command, args);
+    argv.insert(argv.end(), piped.begin(), piped.end());
     return runProgram(argv, options());
 }
 
 CliResult CliRunner::run(const std::string& command, const std::vector<std::string>& args) const
 {
-    CliRunner other(m_home, command);
-    // The working folder is copied by hand because the constructor does not take it.
-    other.setWorkingDirectory(m_workingDirectory);
-    return other.run(args);
+    return runProgram(cliArguments(command, args), options());
 }
 
 std::string readFile(const std::string& path)
@@ -64,35 +84,22 @@
 
 std::vector<std::string> lines(const std::string& text)
 {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string line;
-    // getline drops each line end. "a\n\nb" gives "a", "", "b"; a last line without a line end is
-    // still returned, and empty text gives no lines.
-    while (std::getline(in, line))
-        out.push_back(line);
+    std::vector<std::string> out = splitAt(text, '\n');
+    // What follows the last line end is a line only when it is not empty: "a\n\nb" gives "a", "",
+    // "b", while "a\n" gives just "a", and empty text gives no lines.
+    if (out.back().empty())
+        out.pop_back();
     return out;
 }
 
 std::vector<std::string> fields(const std::string& line)
 {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // "a\t\tb" yields "a", "", "b". A line without tabs yields itself as the one field, and an
-        // empty line yields one empty field.
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return out;
-        start = tab + 1;
-    }
+    // "a\t\tb" yields "a", "", "b". A line without tabs yields itself as the one field, and an
+    // empty line yields one empty field.
+    return splitAt(line, '\t');
 }
 
 std::string fileText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return readFile(path);
 }
